The reconcile dialog lists the fields of the failed record with their typed, conflicting and original values, but every row looks the same. With a wide record the user has to compare the values of each field by eye before choosing an action. Make the fields whose values differ stand out in the grid, and let the user narrow the grid to those fields. Values that do not exist for the update, such as the database values of a vanished row, must not count as differences. The dialog still opens with every field listed.

The grid gets its cells from a loop that creates a plain `QTableWidgetItem` for each of the four columns, and the columns are then sized with `resizeColumnsToContents`. No value is compared with another on the way, so a field that is identical everywhere looks exactly like the field that caused the conflict. The dialog exists to let somebody decide between actions such as merging and skipping, and that decision depends on the differences, so I want the dialog to find them.

The comparison belongs in a helper of its own, `DifferingFields`, which takes the `TReconcileQuestion` and returns one flag per field in the question's order. The marking and the filter both need the same answer, and two separate comparisons could drift apart. Working on the `std::string` values of the question is also simpler than reading texts back out of the table items.

The obvious rule, that a field differs when its three values are not all equal, is wrong for some questions. The `ConflictingValue` of a field is documented as empty when the row vanished. Under the obvious rule every field that used to hold something would then count as different, and the marking would say nothing. The helper therefore first looks for any non-empty `ConflictingValue` and leaves that column out of the comparison when there is none.

The other two columns need the same care, but there the `UpdateKind` gives the answer directly. An insert has no record that was read earlier, so its original values are left out, and a delete has nothing typed, so its modified values are left out. I prefer the kind to an emptiness test here, because a user may really clear the only field in the list, and that must still count as a change. A kind outside the enumerators is compared like a modification, which matches how `UpdateKindText` falls back to "Modified".

Take a modification with two fields. Name holds "Meyer" in all three values, while City was typed as "Bern", read as "Basel" and is still "Basel" in the database. Today both rows appear in the same font. With the new rule Name is not flagged and City is, so City gets a bold name and the filter can hide Name.

Now let the same row have vanished, so both conflicting values are empty. Name is compared only as "Meyer" against "Meyer" and stays unmarked, while City is "Bern" against "Basel" and is marked. The obvious rule would have flagged both. For an insert that fails with no conflicting values at all, only the typed values remain, so there is nothing to compare and no field is marked.

One ambiguity remains in the vanished case. If the row still exists but all its listed fields are now empty, the question looks the same as for a missing row, and the conflicting column is ignored. The question carries no separate flag for this, and a record normally has at least a key with a value, so I accept it. A difference between the typed and the original value is still found for a modification.

For the marking I set a bold font on the item in column 0, which is the field name, and leave the value cells as they are. A background colour would have to work with light and dark palettes, while bold text does not depend on the palette. The `QFont` starts from the default and only sets the weight, so family and size still come from the grid. Bold text is wider, so the fonts must be set before `resizeColumnsToContents` runs. Because a font says nothing to a screen reader, the same item also carries a short sentence as its tooltip and its accessible description.

The filter is a check box directly under the grid that starts unchecked, so the dialog opens with all rows as it does now. Its `toggled` signal calls `setRowHidden` for each row. Hiding suits this better than rebuilding the table, since the items, their order and the row count stay intact, and unchecking the box simply shows the rows again. The lambda holds its own copy of the flags, so it does not depend on the question after the constructor has returned.

A filter that cannot do anything useful should not invite a click. If no field differs, ticking the box would leave an empty grid, and if all of them differ, it would change nothing. The box is therefore enabled only when the number of flagged fields is above zero and below the row count. With no fields at all both numbers are zero, so it is disabled there too. I keep it visible in these cases, so that the layout is the same for every question.

The box has no influence on the answer. `Run` casts the checked id from `actions_`, and the check box is not part of that group, so I say this in the comment that describes how the constructor and `Run` are linked. In the layout the box takes its own line below the grid. The grid has the stretch factor, so it is the widget that gives up the height. The new texts go through `Tr`, so the dictionary probably needs entries for them before they appear in other languages.

A test can build the dialog offscreen and find the box by its object name `OnlyDiffering`. It should pin down that the two-field modification marks only City, that ticking the box hides only the Name row, and that unticking it shows that row again. Further cases are the vanished row, an insert with and without conflicting values, a delete whose database values have changed, and a cleared single field. The box should be disabled when none or all of the fields differ, and when the list is empty.

@@ -5,7 +5,9 @@
 #include "gui/ModalDialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velto::gui {
 
 namespace {
@@ -22,7 +28,8 @@
 // Turns a TReconcileQuestion into a modal dialog and the user's choice back into a
 // TReconcileAction. The constructor puts the question's texts into widgets and keeps no reference
 // to the question itself. The radio buttons carry the action values as ids in actions_, the one
-// link between the constructor and Run, which shows the dialog and casts the checked id back.
+// link between the constructor and Run, which shows the dialog and casts the checked id back. The
+// check box under the grid only hides rows and has no part in the answer.
 const char* UpdateKindText(TUpdateKind kind) {
     switch (kind) {
     case TUpdateKind::ukInsert: return "Inserted";
@@ -32,6 +39,29 @@
     case TUpdateKind::ukModify: break;
     }
     return "Modified";
+}
+
+// Tells which fields hold values that differ, one flag per field in the question's order. Only
+// values that exist for the update are compared: an insert has no original record, a delete has
+// nothing typed, and a vanished row leaves every conflicting value empty.
+std::vector<bool> DifferingFields(const TReconcileQuestion& question) {
+    const bool hasModified = question.UpdateKind != TUpdateKind::ukDelete;
+    const bool hasOriginal = question.UpdateKind != TUpdateKind::ukInsert;
+    const bool hasConflicting =
+        std::any_of(question.Fields.begin(), question.Fields.end(),
+                    [](const TReconcileField& field) { return !field.ConflictingValue.empty(); });
+    std::vector<bool> differing;
+    differing.reserve(question.Fields.size());
+    for (const TReconcileField& field : question.Fields) {
+        const bool typedOverOriginal =
+            hasModified && hasOriginal && field.ModifiedValue != field.OriginalValue;
+        const bool typedAgainstDatabase =
+            hasModified && hasConflicting && field.ModifiedValue != field.ConflictingValue;
+        const bool changedInDatabase =
+            hasOriginal && hasConflicting && field.OriginalValue != field.ConflictingValue;
+        differing.push_back(typedOverOriginal || typedAgainstDatabase || changedInDatabase);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -63,7 +93,34 @@
         for (int column = 0; column < 4; ++column) grid->setItem(row, column, new QTableWidgetItem(cells[column]));
         ++row;
     }
+
+    // A bold name marks a field whose values differ; the description says the same to a screen
+    // reader. The font is set before the columns are sized, because bold text is wider.
+    const std::vector<bool> differing = DifferingFields(question);
+    QFont bold;
+    bold.setBold(true);
+    const QString differsText = Tr("The values of this field differ");
+    for (int index = 0; index < grid->rowCount(); ++index) {
+        if (!differing[static_cast<std::size_t>(index)]) continue;
+        QTableWidgetItem* name = grid->item(index, 0);
+        name->setFont(bold);
+        name->setToolTip(differsText);
+        name->setData(Qt::AccessibleDescriptionRole, differsText);
+    }
     grid->resizeColumnsToContents();
+
+    // Starts unchecked, so the dialog opens with every field in the grid.
+    auto* onlyDiffering = new QCheckBox(Tr("Show only fields that differ"), this);
+    onlyDiffering->setObjectName("OnlyDiffering");
+    onlyDiffering->setAccessibleName(onlyDiffering->text());
+    // Disabled where it would empty the grid or hide no row at all.
+    const auto differingCount = std::count(differing.begin(), differing.end(), true);
+    onlyDiffering->setEnabled(differingCount > 0 && differingCount < grid->rowCount());
+    // The flags are copied into the handler, which outlives this constructor.
+    connect(onlyDiffering, &QCheckBox::toggled, grid, [grid, differing](bool checked) {
+        for (int index = 0; index < grid->rowCount(); ++index)
+            grid->setRowHidden(index, checked && !differing[static_cast<std::size_t>(index)]);
+    });
 
     auto* group = new QGroupBox(Tr("Reconcile Action"), this);
     group->setObjectName("ActionGroup");
@@ -100,6 +157,7 @@
     layout->addWidget(updateType);
     layout->addWidget(errorMsg);
     layout->addWidget(grid, 1);
+    layout->addWidget(onlyDiffering);
     layout->addWidget(group);
     layout->addWidget(buttons);
     resize(560, 420);
